The handshake-frame and reply-checksum tests write their control characters as hex escapes and cut the string literals into pieces around them. A reader has to know that \x06 is ACK and \x17 is ETB, and has to reassemble each frame mentally. These hand-written frames should read in one piece, with STX, ETX, EOT, ACK and NAK called by their names, and they should hold the same bytes as today. The test for frames without the layout should also show that the complete frame is accepted, so that its incomplete frames demonstrably fail for the missing part.

The handshake tests compare the result of HandshakeFrame with a frame from BuildFrame whose payload starts with a control character. That character is written as "\x06" or "\x15", while the first argument of the same call already says ACK or NAK. The reader has to translate the number back to the name to see that the two agree. The reply-checksum tests do the same with "\x02", "\x03" and "\x04", where the point of some cases is precisely which of STX, ETX and EOT is present.

The split literals have a real cause. A hex escape in C++ has no fixed length and takes every hex digit that follows it. Written in one piece, "\x06EF,R," would begin with the escape \x06EF, which does not fit in a char, and "\x020001AB" would run into the digits of "0001AB" in the same way. Closing the literal after the escape avoids that, but it spreads one short frame over several lines with deep indentation. In the IH case the split is not even necessary, because I is not a hex digit, yet the line has the same shape as the others.

The names are already at hand: these tests pass ACK, NAK, EOT and ETB to functions, and protocol/frame.h declares STX and ETX beside them. I start each frame from a std::string, such as std::string{ACK} or std::string{STX}, and append the text and any further control characters with operator+. The braces choose the initializer-list constructor, so the result is a string of exactly one character. No escape then touches a following digit, and the frame reads from left to right in wire order.

I considered a small helper that puts a control character in front of a text. It would suit the handshake payloads, but the checksum frames also need an ETX in the middle and an EOT at the end, so plain concatenation covers both with nothing new to learn. I also considered comparing the output of RenderControlChars with bracketed text. That would make the handshake checks depend on a second function, and a comparison of the raw frames is stricter, so the checks keep comparing bytes.

The bytes have to stay the same. For the EF request, the expected ACK payload is today the literal "\x06" joined with "EF,R,", which is the byte 6 followed by five characters. std::string{ACK} + "EF,R," gives the same six bytes, because ACK is 0x06. For the lower-case case, the present literal is byte 2, "0001RC,R,", byte 3, "fb" and byte 4, and the concatenation of STX, ETX and EOT with those texts produces the same sequence. Both BuildFrame and ReplyChecksumValid take a std::string_view, and the temporary string lives until the end of the full expression, so passing it directly is safe.

The layout test deserves one more check. Its three longer frames are meant to lack one thing each: the STX, the ETX or the second checksum digit. Nothing beside them shows that the frame would pass with everything in place, so a mistyped payload or checksum would also make them fail and the test would still be green. I put the complete frame ahead of these three and expect it to be accepted.

That expectation follows from the checksum rule. The codes of STX, "0001RC,R," and ETX sum to 517, which is 5 modulo 256, and its negation modulo 256 is 251, or FB. The comment in the lower-case test already states FB for "RC,R,". With the ETX present and FB before the EOT, ReplyChecksumValid must return true, and each of the three longer rejected frames then differs from an accepted one by a single missing character.

The noise prefix "\n\x7F" in front of a built frame stays as it is, since it stands for stray line bytes and not for a part of the frame. The notes on what each rejected frame lacks move from the end of the statement to the line above it, which keeps the statements on one line each. Every existing expectation keeps its input and its result, so only the added acceptance check widens what these tests pin down.

@@ -21,29 +21,19 @@
 
 TEST(HandshakeFrame, TakesFiveCharactersFromTheSixthOfTheLastFrame) {
     const std::string last = BuildFrame("EF,R,", EOT);
-    EXPECT_EQ(HandshakeFrame(ACK, last), BuildFrame("\x06"
-                                                    "EF,R,",
-                                                    ETB));
-    EXPECT_EQ(HandshakeFrame(NAK, last), BuildFrame("\x15"
-                                                    "EF,R,",
-                                                    ETB));
+    EXPECT_EQ(HandshakeFrame(ACK, last), BuildFrame(std::string{ACK} + "EF,R,", ETB));
+    EXPECT_EQ(HandshakeFrame(NAK, last), BuildFrame(std::string{NAK} + "EF,R,", ETB));
 }
 
 TEST(HandshakeFrame, TakesSevenWhenTheLastFrameHoldsIH) {
     const std::string last = BuildFrame("IH,R,0012", EOT);
-    EXPECT_EQ(HandshakeFrame(ACK, last), BuildFrame("\x06"
-                                                    "IH,R,00",
-                                                    ETB));
+    EXPECT_EQ(HandshakeFrame(ACK, last), BuildFrame(std::string{ACK} + "IH,R,00", ETB));
 }
 
 TEST(HandshakeFrame, ShortOrEmptyLastFrameGivesWhatItHas) {
-    EXPECT_EQ(HandshakeFrame(ACK, ""), BuildFrame("\x06", ETB));
-    EXPECT_EQ(HandshakeFrame(ACK,
-                             "\x02"
-                             "0001AB"),
-              BuildFrame("\x06"
-                         "AB",
-                         ETB));
+    EXPECT_EQ(HandshakeFrame(ACK, ""), BuildFrame(std::string{ACK}, ETB));
+    EXPECT_EQ(HandshakeFrame(ACK, std::string{STX} + "0001AB"),
+              BuildFrame(std::string{ACK} + "AB", ETB));
 }
 
 TEST(NeverResent, OnlyTheFourChangingCommands) {
@@ -71,26 +61,21 @@
 
 TEST(ReplyChecksum, LowerCaseDigitsAndNoiseBeforeTheStxAreTolerated) {
     // "RC,R," sums to FB.
-    EXPECT_TRUE(
-        ReplyChecksumValid(std::string("\x02"
-                                       "0001RC,R,\x03"
-                                       "fb\x04")));
+    EXPECT_TRUE(ReplyChecksumValid(std::string{STX} + "0001RC,R," + ETX + "fb" + EOT));
     EXPECT_TRUE(ReplyChecksumValid("\n\x7F" + BuildFrame("RC,R,VQ-5100", EOT)));
 }
 
 TEST(ReplyChecksum, FramesWithoutTheLayoutFail) {
     EXPECT_FALSE(ReplyChecksumValid(""));
-    EXPECT_FALSE(ReplyChecksumValid("\x04"));
-    EXPECT_FALSE(
-        ReplyChecksumValid("0001RC,R,\x03"
-                           "FB\x04"));  // no STX
-    EXPECT_FALSE(
-        ReplyChecksumValid("\x02"
-                           "0001RC,R,FB\x04"));  // no ETX
-    EXPECT_FALSE(
-        ReplyChecksumValid("\x02"
-                           "0001RC,R,\x03"
-                           "F\x04"));  // one digit
+    EXPECT_FALSE(ReplyChecksumValid(std::string{EOT}));
+    // The complete frame passes, so each frame after it fails for the one part it lacks.
+    EXPECT_TRUE(ReplyChecksumValid(std::string{STX} + "0001RC,R," + ETX + "FB" + EOT));
+    // No STX.
+    EXPECT_FALSE(ReplyChecksumValid(std::string("0001RC,R,") + ETX + "FB" + EOT));
+    // No ETX.
+    EXPECT_FALSE(ReplyChecksumValid(std::string{STX} + "0001RC,R,FB" + EOT));
+    // One checksum digit.
+    EXPECT_FALSE(ReplyChecksumValid(std::string{STX} + "0001RC,R," + ETX + "F" + EOT));
 }
 
 TEST(AnswersRequest, IndexedRepliesMatchByTheNumberTheirIndexStandsFor) {
